The tree walks in MigrationTree are hard to follow. Each loop uses one error code both for the walk itself and for questions about single entries, so a reader must know when an increment clears it. In copy(), bare true and false answers steer the walk, and false means "skip this folder" in one place and "stop everything" in another. Please make it plain in the code what happens after each entry, and keep errors of the walk apart from errors of an entry. Sizes, listings, copied files, messages and their order must stay as they are.

The three walks in size(), items() and copy() share an awkward idiom. Each one is a for loop over a directory iterator with a single std::error_code, and that code has two jobs. It tells the loop whether the constructor or the last increment failed, and it also receives the outcome of symlink_status() for the current entry. Whether a failed status ends the walk therefore depends on whether the next increment gets a chance to overwrite it.

In size() this works only because a successful increment clears the code. If the status of one entry cannot be read, ec is set, the body does nothing, and it.increment(ec) resets it before the loop condition looks at it. The comment above the loop has to explain this, because the condition !ec reads as if any error would end the walk. items() relies on the same behaviour without saying so.

copy() needs the opposite outcome, so it breaks out by hand before the increment can clear the code. The check after the loop then finds ec still set and reports it. The same variable with the same loop header thus means "carry on" in two functions and "give up" in the third, and the difference rests on a single break.

The second half of the problem is the bool that Copier's two methods return. For folder(), false means that this folder could not be made, and copy() either gives up (for the top folder) or calls disable_recursion_pending(). For file(), false means that the caller's callback asked for a stop, while a file that fails to read or write answers true. Each method needs a comment to say what its false stands for, and a call such as if (!copier.file(...)) break reads like failure handling when it is not.

I want the answer after each entry to have a name. A small enum, Next, with Continue, SkipFolder and Stop covers every outcome that the present loops have. folder() then answers Continue or SkipFolder, and file() answers Continue or Stop. The top folder is the one place where SkipFolder ends everything, and copy() can say so by comparing the answer with Next::Continue before it starts the walk.

With that enum in place, the loop itself can be written once. A helper, walkTree(), owns the recursive iterator and its error code, hands each directory_entry to a visitor and acts on the answer. It returns the code that ended the walk. A visitor that asks about an entry uses a code of its own, so the two kinds of error can no longer overwrite each other, and the rule about increments clearing the code stops mattering to anyone reading the callers.

A range-based for over the iterator would be shorter still, but its increment reports failure by throwing, and these functions work with error codes throughout. copy() in particular has to turn a failing walk into an entry in result.errors. Merely giving each loop a second error code would solve the first half of the problem, but it would leave three copies of the header and the unexplained bools, so I prefer the helper.

items() uses a plain directory_iterator today, because it lists only what lies directly inside the folder. I can still use the same helper if its visitor always answers SkipFolder: recursion is then disabled for each entry before the next increment, so the walk never descends. For an entry that is not a folder, disabling recursion has no effect. Both iterators are given skip_permission_denied, so a folder that may not be opened still yields an empty list. The sort after the loop also stays where it is.

Take a folder that holds Docs, with a file x inside it, and a file notes. Today the directory_iterator yields Docs and notes, and both are pushed to entries. With the helper, the recursive iterator yields Docs first or notes first, the visitor pushes it and answers SkipFolder, and x is never reached. In both versions entries holds Docs and notes after sorting. If the visitor answered Continue instead, x would turn up in the list, so this is the case that a test of items() most needs to cover.

For copy(), take a source folder with one regular file of 10 bytes and a callback that answers false. Today folder() answers true for the top, file() writes the file, sets result.stopped and answers false, and the loop breaks with ec clear, so no error is recorded. With the new answers, folder() gives Continue, file() gives Stop, and walkTree() breaks and returns a clear code. stopped is true and errors is empty in both cases, and the file is in place because the callback is asked after the write.

The unreadable entry in copy() deserves the same care. Its visitor stores the status error in statusError, which lives outside the visitor, and answers Stop. walkTree() then returns a clear code, since it only goes round when its own code is clear. After the walk I pick statusError if it is set and walkError otherwise, and build the same "could not be read" message from it. At most one of the two can be set, so there is still one message, and it still comes last in the list.

In size(), an entry whose status fails is left out and the walk goes on, just as now. I also keep the file_size() call as it is, including what it contributes if it fails after the status has succeeded: that call answers -1 cast to an unsigned type, which adds -1 to the bytes. That is a question of results rather than of idiom, so I leave it alone here.

Nothing changes for callers. The enum and the helper belong in the unnamed namespace, and the signatures of size(), items() and copy() stay as they are. The migration engine passes the result of items() on as a value and calls copy() with a callback, and both uses go on as before. The helper can be a template over the visitor, so a lambda is passed directly without being wrapped in a std::function.

Existing tests should pass without being touched, which is the main check on a change of this kind. The behaviour worth pinning down is the following: items() does not list nested files, a callback that answers false leaves stopped set with no error, and a folder that cannot be made is recorded once while its siblings are still copied. A link inside the source should still give one warning and let the walk continue.

@@ -36,32 +36,51 @@
     return {uid, gid};
 }
 
+// What is to happen after an entry of a walk: go on, go on without entering this folder, or end
+// the walk here.
+enum class Next { Continue, SkipFolder, Stop };
+
+// Hands the entries below `root` to `visit`, a folder before its contents, and does as the answer
+// says. Links are not followed, and folders that may not be opened are not entered. Returns the
+// error that ended the walk; it is clear when the walk was completed or `visit` stopped it. Errors
+// that `visit` meets are its own affair and never show here.
+template <typename Visit>
+std::error_code walkTree(const stdfs::path& root, Visit visit) {
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        const Next next = visit(*it);
+        if (next == Next::Stop) break;
+        if (next == Next::SkipFolder) it.disable_recursion_pending();
+    }
+    return ec;
+}
+
 class Copier {
 public:
     Copier(uid_t uid, gid_t gid, const MigrationTree::FileCopied& fileCopied)
         : owner_(ownerFor(uid, gid)), fileCopied_(fileCopied) {}
 
-    // False means only that this folder is missing; copy() decides whether that ends everything
-    // (the top folder) or just skips a branch.
-    bool folder(const stdfs::path& from, const stdfs::path& to) {
+    // SkipFolder when the folder could not be made; for the top folder, copy() ends there.
+    Next folder(const stdfs::path& from, const stdfs::path& to) {
         Error error;
         if (!fs::createDirectories(to, permissionsOf(from, 0755), owner_, &error)) {
             result.errors.push_back(fmt::format("The folder {} could not be made: {}", to.filename().string(),
                                                 error.description()));
-            return false;
-        }
-        return true;
-    }
-
-    // False when the copy is to stop.
-    bool file(const stdfs::path& from, const stdfs::path& to) {
+            return Next::SkipFolder;
+        }
+        return Next::Continue;
+    }
+
+    // Stop only when the caller's callback asks for it.
+    Next file(const stdfs::path& from, const stdfs::path& to) {
         Error error;
         auto bytes = fs::readFile(from, true, &error);
         // A file that cannot be read or written is recorded and the copy goes on. The callback is
         // not called for it, so a caller's count covers copied files only.
         if (!bytes) {
             result.errors.push_back(fmt::format("{} could not be read: {}", from.filename().string(), error.description()));
-            return true;
+            return Next::Continue;
         }
         fs::WriteOptions options;
         options.mode = permissionsOf(from, 0644);
@@ -74,15 +93,15 @@
         options.fsyncDirectory = false;
         if (!fs::writeFileAtomically(to, *bytes, options, &error)) {
             result.errors.push_back(fmt::format("{} could not be copied: {}", to.filename().string(), error.description()));
-            return true;
+            return Next::Continue;
         }
         // Asked after the file is in place, so the file at which the caller stops has been copied.
         // An empty callback never stops the copy.
         if (fileCopied_ && !fileCopied_(static_cast<std::int64_t>(bytes->size()))) {
             result.stopped = true;
-            return false;
-        }
-        return true;
+            return Next::Stop;
+        }
+        return Next::Continue;
     }
 
     MigrationTree::CopyResult result;
@@ -114,16 +133,17 @@
     if (ec) return total;
     if (stdfs::is_regular_file(status)) return {static_cast<std::int64_t>(stdfs::file_size(path, ec)), 1};
     if (!stdfs::is_directory(status)) return total;
-    // A successful increment clears the error code, so an entry whose status cannot be read is
-    // merely left out. A failing increment ends the walk, and the total so far is returned.
-    for (auto it = stdfs::recursive_directory_iterator(path, stdfs::directory_options::skip_permission_denied, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        auto entry = it->symlink_status(ec);
-        if (!ec && stdfs::is_regular_file(entry)) {
-            total.bytes += static_cast<std::int64_t>(it->file_size(ec));
+    // An entry whose status cannot be read is merely left out. When the walk itself fails, the
+    // total so far is returned.
+    walkTree(path, [&](const stdfs::directory_entry& entry) {
+        std::error_code entryError;
+        const auto entryStatus = entry.symlink_status(entryError);
+        if (!entryError && stdfs::is_regular_file(entryStatus)) {
+            total.bytes += static_cast<std::int64_t>(entry.file_size(entryError));
             total.files += 1;
         }
-    }
+        return Next::Continue;
+    });
     return total;
 }
 
@@ -131,11 +151,15 @@
     std::error_code ec;
     std::vector<stdfs::path> entries;
     if (!stdfs::is_directory(stdfs::symlink_status(path, ec))) return {};
-    for (auto it = stdfs::directory_iterator(path, stdfs::directory_options::skip_permission_denied, ec);
-         !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-        auto status = it->symlink_status(ec);
-        if (!ec && (stdfs::is_regular_file(status) || stdfs::is_directory(status))) entries.push_back(it->path());
-    }
+    // No folder is entered, so only what lies directly inside `path` is gathered.
+    walkTree(path, [&](const stdfs::directory_entry& entry) {
+        std::error_code entryError;
+        const auto status = entry.symlink_status(entryError);
+        if (!entryError && (stdfs::is_regular_file(status) || stdfs::is_directory(status))) {
+            entries.push_back(entry.path());
+        }
+        return Next::SkipFolder;
+    });
     // Directory order is unspecified; sorting makes the list come out the same each time.
     std::sort(entries.begin(), entries.end());
     Array items;
@@ -166,31 +190,30 @@
         copier.file(from, to);
         return copier.result;
     }
-    if (!copier.folder(from, to)) return copier.result;
-    for (auto it = stdfs::recursive_directory_iterator(from, stdfs::directory_options::skip_permission_denied, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    if (copier.folder(from, to) != Next::Continue) return copier.result;
+    std::error_code statusError;
+    const std::error_code walkError = walkTree(from, [&](const stdfs::directory_entry& entry) {
         // Rebuilds the entry's place below the target: with a source of /a/home, the entry
         // /a/home/Docs/x goes to Docs/x under the target. The walk reaches a folder before its
         // contents, so the parent has been made by then.
-        const auto target = to / it->path().lexically_relative(from);
-        auto entry = it->symlink_status(ec);
-        // Leaves before the next increment can clear the error, so that it is still there to be
-        // reported after the loop. Unlike size(), one unreadable entry therefore ends the walk.
-        if (ec) break;
-        if (stdfs::is_directory(entry)) {
-            // A folder that cannot be made (a link in its place) is passed over with all it holds.
-            if (!copier.folder(it->path(), target)) it.disable_recursion_pending();
-        } else if (stdfs::is_regular_file(entry)) {
-            if (!copier.file(it->path(), target)) break;
-        } else {
-            // Links inside the tree end up here, as do sockets, pipes and devices.
-            copier.result.warnings.push_back(fmt::format("{} is not a file or folder and was not copied",
-                                                         it->path().filename().string()));
-        }
-    }
-    // A stop asked for by the callback leaves the error code clear, so it shows in the result's
+        const auto target = to / entry.path().lexically_relative(from);
+        const auto entryStatus = entry.symlink_status(statusError);
+        // Unlike in size(), one unreadable entry ends the walk. It is reported below.
+        if (statusError) return Next::Stop;
+        // A folder that cannot be made (a link in its place) is passed over with all it holds.
+        if (stdfs::is_directory(entryStatus)) return copier.folder(entry.path(), target);
+        if (stdfs::is_regular_file(entryStatus)) return copier.file(entry.path(), target);
+        // Links inside the tree end up here, as do sockets, pipes and devices.
+        copier.result.warnings.push_back(fmt::format("{} is not a file or folder and was not copied",
+                                                     entry.path().filename().string()));
+        return Next::Continue;
+    });
+    // A stop asked for by the callback leaves both error codes clear, so it shows in the result's
     // stopped flag and not as an error.
-    if (ec) copier.result.errors.push_back(fmt::format("{} could not be read: {}", from.filename().string(), ec.message()));
+    if (const std::error_code error = statusError ? statusError : walkError) {
+        copier.result.errors.push_back(fmt::format("{} could not be read: {}", from.filename().string(),
+                                                   error.message()));
+    }
     return copier.result;
 }
 
